The login package tests run the packer at one fixed time, and they do not follow a back signature past the reply that brings it and the next package. Nothing pins that a later back signature replaces the held one, that replies without one leave it alone, or that its block leaves less room for the frame. Cover those cases, along with a changing clock, frames of varied lengths, and replies with long data or a long reserve. The cipher length rule stated in the tests should also be checked in full, so that a layout slip in any of these shows up.

The fixture injects its clock as a lambda that returns the constant `kNow`, so within it each package is made at the same second. A packer that read the time once and reused it would satisfy these tests, and so would one that mishandled the top bit of the 32-bit time. The clock has to be something a test can move.

`PackAndOpen` has a gap of its own. Its comment states the cipher's length rule, plain length + 10 rounded up to a multiple of 8, but the check under it only asks that the cipher size is a multiple of 8. The rule cannot be checked at that point, because the plain part has not been opened yet.

Take the frame "(a)". The plain part is 18 fixed bytes plus 3, which is 21, and 21 + 10 rounds up to 32. Under the present lines a 40-byte cipher that still opens passes, because 40 is also a multiple of 8. With the full rule checked after the opening, only 32 passes. I keep the multiple-of-8 check as well, since it gives a clearer failure when the cipher does not open at all.

The back signature needs more steps than a single reply and a single package. As I know the packer's contract, it keeps the signature for its whole life, sends it in every later package, and `Uninit` leaves both keys and signature in place. So the new test hands out "FIRST", sends it twice, and feeds in three replies that hand out nothing: a 0xB4 reply with another tag, a reply of status 1, and a reply sealed under the random key. It then calls `Uninit` and expects "FIRST" to be held still.

After that, a reply with "SECOND-ONE" arrives, and the next package must carry exactly that value. I give the second value a different length on purpose, so that a stale block length or appended bytes cannot go unnoticed. I also put another entry after the 0x0172 entry, so that the signature does not have to come last to be found.

I leave one case out deliberately: an oversized signature that arrives while a valid one is held. The existing test for signatures that do not fit starts from an empty packer, and I do not want to settle by assumption whether the older value should stay. That should be decided in the packer before a test fixes it.

The held signature also affects the frame limit. The package is 54 bytes, the 25-byte public key, the cipher and the end byte, so the cipher has 65535 - 80 bytes at most, and the largest multiple of 8 within that is 65448. This leaves 65438 bytes for the plain part, and therefore 65420 for the frame when there is no block.

With "BACKSIG" held the block is 7 + 6 = 13 bytes, so a frame of 65407 still fits and gives a package of 65528 bytes, while 65408 pushes the cipher to 65456 and the package to 65536, which must be refused. With a 249-byte signature the block is 255 bytes and the limit drops to 65165. A one-byte signature gives 65413. A size check that forgot the block would let through a package whose 16-bit length has wrapped to 0, and the service would then read garbage.

For ordinary packages I want frames of 1 to 8 bytes, because eight consecutive lengths take the cipher through every possible padding count. I add 252, where the length word is 252 + 4 = 0x0100 and its low byte is zero, and 4096 for a longer body. Each of these compares the whole opened plain part, not just its size.

On the reply side, the data length is two bytes and the reserve length is one. A data length of 256 exposes a reader that takes only the low byte, since that byte is 0. A reserve of 255 exposes one that treats the reserve length as signed. I fill the reserve with 'r' and the data with 'd', so an offset error changes the text and not merely its length.

Writing each of these inputs as byte lists would make the cases hard to read, and the lengths would have to be recomputed by hand each time. I prefer a few small builders in the test: big-endian words, one reply entry, the expected plain part, and a 0xB4 reply made from entries. They follow the documented layout and share nothing with the packer, so they remain an independent statement of the format.

The risk with builders is that an error in one could hide in both the input and the expectation. I therefore leave the fully written plain parts in the existing tests as they are, and the time test also compares its four bytes against a literal list. For the time 0xFEDCBA98 those bytes are FE DC BA 98; with the constant clock they can only ever be 5F 5E 10 00.

The test for signatures that do not fit computes its own data length and splits it into bytes inline, which is exactly what the new reply builder does, so it should use the builder. At its end it looks only at byte 13 of the plain part and expects 255. That check stays, and beside it I compare the whole plain part, because a correct length byte says nothing about whether the 249 value bytes, the time and the frame follow it properly.

All of this depends on the packer behaving as its contract says, and I expect no production change to be needed. If one of the new cases fails, it most likely points at a real layout error. The random key draws are counted per successful draw, so each new test that opens packages passes consecutive draw numbers starting at 0, and the frame-limit test avoids that bookkeeping by checking only package sizes.

@@ -44,6 +44,31 @@
   return key;
 }
 constexpr uint32_t kNow = 0x5F5E1000;
+
+// Big-endian words of the layout.
+std::string U16(size_t value) {
+  return B({static_cast<int>(value >> 8), static_cast<int>(value & 0xFF)});
+}
+std::string U32(uint32_t value) {
+  return U16(value >> 16) + U16(value & 0xFFFF);
+}
+// One entry of a back-signature reply: tag, length, value.
+std::string Entry(size_t tag, const std::string& value) {
+  return U16(tag) + U16(value.size()) + value;
+}
+// The plain part expected around |frame|; an empty |back_signature| means no
+// block.
+std::string PlainPart(const std::string& frame,
+                      const std::string& back_signature,
+                      uint32_t time) {
+  std::string block;
+  if (!back_signature.empty())
+    block = B({0x00, 0x01}) + Entry(0x0172, back_signature);
+  return B({0x00}) + U16(frame.size() + 4) +
+         B({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x7D, 0x00, 0x00,
+            static_cast<int>(block.size())}) +
+         block + U32(time) + frame;
+}
 
 class OpenA2D2PackerTest : public ::testing::Test {
  protected:
@@ -68,7 +93,7 @@
       out = RandomKey(draws_++);
       return 0;
     };
-    sources.now = [] { return kNow; };
+    sources.now = [this] { return now_; };
     packer_.SetSourcesForTesting(sources);
   }
 
@@ -123,10 +148,11 @@
     EXPECT_EQ(bytes.back(), '\x03');
     const std::string cipher =
         bytes.substr(head.size(), bytes.size() - head.size() - 1);
-    // The cipher's length rule: plain length + 10, up to a multiple of 8.
     EXPECT_EQ(cipher.size() % 8, 0u);
     std::string plain;
     EXPECT_TRUE(jov_stand_in::OpenBody(cipher, SharedKey(), &plain));
+    // The cipher's length rule: plain length + 10, up to a multiple of 8.
+    EXPECT_EQ(cipher.size(), (plain.size() + 10 + 7) / 8 * 8);
     // Never readable with the random key, which travels in the clear.
     std::string ignored;
     EXPECT_FALSE(jov_stand_in::OpenBody(cipher, RandomKey(draw), &ignored));
@@ -144,7 +170,27 @@
     return Buf(package);
   }
 
+  // A reply of status 0xB4 that holds |entries|, each made by Entry.
+  static YRCopyOnWriteBuffer SignatureReply(
+      const std::vector<std::string>& entries) {
+    std::string data = U16(entries.size());
+    for (const std::string& entry : entries)
+      data += entry;
+    return Reply(B({0xB4, 0x00}) + U16(data.size()) + B({0x00}) + data);
+  }
+
+  // Unpacks a reply that hands out |value|, which the packer then holds.
+  void HandOut(const std::string& value) {
+    YRCopyOnWriteBuffer data;
+    std::string message;
+    EXPECT_EQ(packer_.Unpack(SignatureReply({Entry(0x0172, value)}), data,
+                             message),
+              180);
+    EXPECT_EQ(packer_.back_signature(), value);
+  }
+
   OpenA2D2Packer packer_;
+  uint32_t now_ = kNow;
   int exchanges_ = 0;
   bool fail_exchange_ = false;
   int rand_code_ = 0;
@@ -181,6 +227,19 @@
                 frame);
 }
 
+// Eight lengths in a row take the cipher through every padding count; 252
+// makes the plain part's length word 0x0100.
+TEST_F(OpenA2D2PackerTest, FramesOfOtherLengthsArePackedWhole) {
+  ASSERT_TRUE(packer_.Init());
+  const size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 252, 4096};
+  int draw = 0;
+  for (size_t length : lengths) {
+    const std::string frame(length, 'f');
+    EXPECT_EQ(PackAndOpen(frame, draw++), PlainPart(frame, "", kNow))
+        << length;
+  }
+}
+
 TEST_F(OpenA2D2PackerTest, EveryPackageDrawsANewRandomKey) {
   ASSERT_TRUE(packer_.Init());
   PackAndOpen("(a)", 0);
@@ -188,6 +247,16 @@
   PackAndOpen("(b)", 1);
   EXPECT_EQ(packer_.random_key_for_testing(), RandomKey(1));
   EXPECT_EQ(exchanges_, 1);
+}
+
+// The time is read for each package, and all four bytes of it are written.
+TEST_F(OpenA2D2PackerTest, EveryPackageCarriesItsOwnTime) {
+  ASSERT_TRUE(packer_.Init());
+  EXPECT_EQ(PackAndOpen("(a)", 0), PlainPart("(a)", "", kNow));
+  now_ = 0xFEDCBA98;
+  const std::string plain = PackAndOpen("(a)", 1);
+  EXPECT_EQ(plain, PlainPart("(a)", "", now_));
+  EXPECT_EQ(plain.substr(14, 4), B({0xFE, 0xDC, 0xBA, 0x98}));
 }
 
 // Without a shared key the user signature is never sealed under a key that
@@ -261,6 +330,28 @@
   }
 }
 
+// The block of a held back signature takes room from the frame: the plain
+// part, 18 bytes + block + frame, may have 65438 bytes at most.
+TEST_F(OpenA2D2PackerTest, AHeldBackSignatureLowersTheFrameLimit) {
+  ASSERT_TRUE(packer_.Init());
+  struct Case {
+    std::string back_signature;
+    size_t longest_frame;
+  } cases[] = {
+      {"B", 65413},                    // block of 7 bytes
+      {"BACKSIG", 65407},              // block of 13 bytes
+      {std::string(249, 'v'), 65165},  // block of 255 bytes
+  };
+  for (const Case& c : cases) {
+    HandOut(c.back_signature);
+    auto package = packer_.Pack(Buf(std::string(c.longest_frame, 'f')));
+    ASSERT_TRUE(package) << c.longest_frame;
+    EXPECT_EQ(package->size(), 65528u) << c.longest_frame;
+    EXPECT_FALSE(packer_.Pack(Buf(std::string(c.longest_frame + 1, 'f'))))
+        << c.longest_frame;
+  }
+}
+
 TEST_F(OpenA2D2PackerTest, ASuccessReplyGivesItsData) {
   ASSERT_TRUE(packer_.Init());
   ASSERT_TRUE(packer_.Pack(Buf("(x)")));
@@ -273,6 +364,27 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(message, "success");
   EXPECT_EQ(Str(data), "kept:(ok)");
+}
+
+// Data lengths that need both bytes of their word, and the longest reserve.
+TEST_F(OpenA2D2PackerTest, LongRepliesGiveTheirWholeData) {
+  ASSERT_TRUE(packer_.Init());
+  struct Case {
+    size_t reserve_length;
+    size_t data_length;
+  } cases[] = {{0, 0x0100}, {255, 1}, {255, 0x1234}};
+  for (const Case& c : cases) {
+    const std::string frame(c.data_length, 'd');
+    const std::string reply = B({0x00, 0x00}) + U16(c.data_length) +
+                              B({static_cast<int>(c.reserve_length)}) +
+                              std::string(c.reserve_length, 'r') + frame;
+    YRCopyOnWriteBuffer data;
+    std::string message;
+    EXPECT_EQ(packer_.Unpack(Reply(reply), data, message), 0)
+        << c.data_length;
+    EXPECT_EQ(message, "success") << c.data_length;
+    EXPECT_EQ(Str(data), frame) << c.data_length;
+  }
 }
 
 // Every way a reply package can be refused, with the answer and the text.
@@ -415,26 +527,57 @@
   EXPECT_EQ(packer_.back_signature(), "BACKSIG");
 }
 
+// The packer holds one back signature and sends it with every package until
+// a later reply hands out another.
+TEST_F(OpenA2D2PackerTest, ALaterBackSignatureReplacesTheHeldOne) {
+  ASSERT_TRUE(packer_.Init());
+  HandOut("FIRST");
+  EXPECT_EQ(PackAndOpen("(a)", 0), PlainPart("(a)", "FIRST", kNow));
+  EXPECT_EQ(PackAndOpen("(b)", 1), PlainPart("(b)", "FIRST", kNow));
+
+  // Replies that hand out none leave it held, and so does Uninit.
+  YRCopyOnWriteBuffer data;
+  std::string message;
+  EXPECT_EQ(
+      packer_.Unpack(SignatureReply({Entry(0x0009, "X")}), data, message),
+      180);
+  EXPECT_EQ(packer_.back_signature(), "FIRST");
+  EXPECT_EQ(
+      packer_.Unpack(Reply(B({0x01, 0x00, 0x00, 0x00, 0x00})), data, message),
+      1);
+  EXPECT_EQ(packer_.back_signature(), "FIRST");
+  EXPECT_EQ(packer_.Unpack(Reply(B({0x00, 0x00, 0x00, 0x02, 0x00}) + "()",
+                                 RandomKey(1)),
+                           data, message),
+            -7);
+  packer_.Uninit();
+  EXPECT_EQ(packer_.back_signature(), "FIRST");
+
+  // The new one need not be the last entry of its reply.
+  EXPECT_EQ(packer_.Unpack(SignatureReply({Entry(0x0172, "SECOND-ONE"),
+                                           Entry(0x0009, "X")}),
+                           data, message),
+            180);
+  EXPECT_EQ(packer_.back_signature(), "SECOND-ONE");
+  EXPECT_EQ(PackAndOpen("(c)", 2), PlainPart("(c)", "SECOND-ONE", kNow));
+  EXPECT_TRUE(data.empty());
+}
+
 // A back signature that the one-byte block length cannot carry is not kept.
 TEST_F(OpenA2D2PackerTest, BackSignaturesThatDoNotFitAreNotKept) {
   ASSERT_TRUE(packer_.Init());
   for (size_t length : {size_t{250}, size_t{249}}) {
     const std::string value(length, 'v');
-    const size_t data_length = 2 + 4 + length;
     YRCopyOnWriteBuffer data;
     std::string message;
-    EXPECT_EQ(packer_.Unpack(
-                  Reply(B({0xB4, 0x00, static_cast<int>(data_length >> 8),
-                           static_cast<int>(data_length & 0xFF), 0x00, 0x00,
-                           0x01, 0x01, 0x72, static_cast<int>(length >> 8),
-                           static_cast<int>(length & 0xFF)}) +
-                        value),
-                  data, message),
+    EXPECT_EQ(packer_.Unpack(SignatureReply({Entry(0x0172, value)}), data,
+                             message),
               180);
     EXPECT_EQ(packer_.back_signature().size(), length == 249 ? 249u : 0u);
   }
   const std::string plain = PackAndOpen("()", 0);
   EXPECT_EQ(static_cast<uint8_t>(plain[13]), 255);
+  EXPECT_EQ(plain, PlainPart("()", std::string(249, 'v'), kNow));
 }
 
 }  // namespace
